When the maker layout test fails, its output is hard to use. The problems come out as one quoted container value that does not say which screen was tested. The dialogs' pictures carry no screen name, so runs on different screens into one folder overwrite each other, and a screen's pixel density appears in no picture name. The advanced settings groups and the EXE options are checked but leave no picture. A failure should name the screen and start each problem on its own line. Every state checked for layout should leave a picture named after the screen, including any density other than 1, and the state as the report words it.

The test gathers what `walk::LayoutProblems` returns into a `std::vector<std::string>` and ends with `EXPECT_EQ(problems, std::vector<std::string>{})`. That check is right, but its output is poor. GoogleTest prints the vector as one braced run of quoted strings, and as far as I know it stops after 32 elements. A bad caption size tends to break many captions at once, so a long list is exactly the case where this output is least readable.

The failure also does not say which screen it belongs to. The size comes from `TL_EXPECT_SCREEN`, and the labels passed to `LayoutProblems` are only a state and a sheet, a group or a dialog class. Somebody reading the message alone has to find out from the ctest entry whether 1366 x 768 or another screen is meant. Since the whole purpose of the test is to compare screens, the name belongs in the message itself.

The pictures have a related weakness. `CheckDialog` saves under `"layout_" + name`, so `TViewBgForm` becomes `layout_TViewBgForm` whatever the screen is. `Screenshot` writes into the folder given by `TL_SCREENSHOT_DIR`, and the test runs once per screen, so the last run into that folder replaces the dialogs of the earlier ones. The sheets' pictures do carry width and height, but they leave out `wanted.ratio`.

An example with values shows this. With `1366x768@1` the File sheet is saved as `layout_1366x768_tsFile`, assuming that the sheet's object name is `tsFile`, and with `1366x768@2` it gets the same name today. With the new naming the first stays `layout_1366x768_tsFile` and the second becomes `layout_1366x768_2x_tsFile`. I add the density only when it differs from 1, so the names of the unmaximized sheets at normal density do not move.

I write the density as `_2x` and not as `@2x`. Qt gives the `@2x` suffix in image file names a meaning of its own when it loads them, and a plain underscore avoids any surprise if somebody opens these pictures with Qt code later. The format is `%g`, so 2 gives `2x` and 1.5 gives `1.5x`. The fixture appends `.png` itself, so a dot inside the name does no harm.

Some states are checked without leaving any picture. The four groups of the design sheet and the publish sheet with the EXE options go through `LayoutProblems`, but `Screenshot` is never called for them. A reported overlap in `GNavBar` therefore has nothing to look at. The cause is that checking and picturing are two separate statements that each place has to repeat. I want one step that does both, so that a state checked for layout cannot be left without its picture.

That step is a small class, `LayoutReport`, which holds the screen's name and the problems found. Its `Check` takes a window and a state, collects the problems first and takes the picture afterwards, which is the order the sheets and dialogs already use. A free function returning a joined string would fix the message, but not the missing pictures. Prefixing every problem with the screen would repeat the same word on each line, so the screen stands once at the top.

Using one state name for both outputs changes two wordings. The maximized sheets' pictures currently say `_max_` while the report says `maximized`; the picture of the maximized Page sheet now reads `layout_1366x768_maximized_tsPage`, with blanks turned into underscores. The groups' label gains the sheet, so `GNavBar` becomes `tsDesign GNavBar`, in line with the existing `tsPublish EXE`. I expect `LayoutProblems` to use its second argument only as a label in its texts, so the checks themselves should not be affected.

`Check` is a template on the window type. The present code passes the main form and each dialog in their own types, and I would rather keep those calls identical than assume which base class the helper in `layout_checks.h` takes. The fixture's `Screenshot` takes a `QWidget&`, and both kinds of window convert to that. The variable in the test keeps the name `problems`, so the calls that pass it to `CheckDialog` remain as they stand, and only the parameter's type differs.

The check of the screen itself deserves the same treatment. It compares two `QSize` values, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. I keep the comparison and add a sentence with both sizes. If `1920x1080@1` is asked for and the platform comes up with 800 by 800, the message says `asked for 1920x1080, the platform gave 800x800`. The density comparison prints its two numbers already, so it only gains the name of the screen.

The final check stays exactly as strict. `Clean` is true only when no problem was recorded, which is the same condition as equality with an empty vector. For two problems on the small screen, the message begins with `2 layout problem(s) on the screen 1366x768:`, and then each problem follows on a new line with an indent of two blanks. None is left out, however many there are. When the list is empty, the text is not printed at all.

No new test case is needed, because this is the output of an existing one and it passes or fails under the same conditions as before. Without `TL_SCREENSHOT_DIR` the fixture's `Screenshot` returns at once, so ordinary runs do not pay for the extra pictures. With it set, each screen adds ten pictures: five for the normal window and five for the maximized one. What remains worth doing by hand is to run the screens into one folder and look at the file names.

@@ -1,7 +1,9 @@
 // The authoring window on the screens it is made for: 1366 x 768, 1920 x 1080 and a screen of twice
 // the pixel density. Run once per screen (ctest's MakerLayout.At* tests give the offscreen platform
 // the screen and name it in TL_EXPECT_SCREEN): the window and every dialog lie on the screen, and
-// no caption of any sheet is cut off or drawn over another.
+// no caption of any sheet is cut off or drawn over another. A failure lists the problems under the
+// screen's name; with TL_SCREENSHOT_DIR set, each state checked for layout leaves a picture there,
+// "layout_<screen>_<state>.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +58,52 @@
   return text && std::sscanf(text, "%dx%d@%lf", &out.width, &out.height, &out.ratio) == 3;
 }
 
+// The screen as the report and the pictures name it: "1920x1080", with the pixel density behind it
+// when that is not 1 ("1366x768_2x").
+std::string ScreenName(const ScreenWanted& screen) {
+  std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  if (screen.ratio != 1) {
+    char density[32];
+    std::snprintf(density, sizeof(density), "_%gx", screen.ratio);
+    name += density;
+  }
+  return name;
+}
+
+// What the run on one screen found. A checked state has one name, for its problems and its picture.
+class LayoutReport {
+ public:
+  explicit LayoutReport(const std::string& screen) : screen_(screen) {}
+
+  // Checks the window as it stands and takes its picture (blanks in the state become underscores).
+  template <typename Window>
+  void Check(Window& window, const std::string& state) {
+    for (const std::string& p : walk::LayoutProblems(window, state)) problems_.push_back(p);
+    std::string picture = "layout_" + screen_ + "_" + state;
+    for (char& c : picture) {
+      if (c == ' ') c = '_';
+    }
+    MakerWindowTest::Screenshot(window, picture);
+  }
+
+  bool Clean() const { return problems_.empty(); }
+  // The screen's name, then every problem starting on a line of its own.
+  std::string Text() const {
+    std::string text = std::to_string(problems_.size()) + " layout problem(s) on the screen " + screen_ + ":";
+    for (const std::string& p : problems_) text += "\n  " + p;
+    return text;
+  }
+
+ private:
+  std::string screen_;
+  std::vector<std::string> problems_;
+};
+
 template <typename Form, typename... Args>
-void CheckDialog(const std::string& name, std::vector<std::string>& problems, Args&&... args) {
+void CheckDialog(const std::string& name, LayoutReport& problems, Args&&... args) {
   auto form = TBaseForm::Create<Form>(std::forward<Args>(args)...);
   form->show();
-  for (const std::string& p : walk::LayoutProblems(*form, name)) problems.push_back(p);
-  MakerWindowTest::Screenshot(*form, "layout_" + name);
+  problems.Check(*form, name);
   form->hide();
 }
 
@@ -74,10 +116,13 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   // The platform took the screen asked for: sizes in the window's own (logical) pixels.
-  ASSERT_EQ(screen->geometry().size(), QSize(wanted.width, wanted.height));
-  ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), wanted.ratio);
+  const std::string screenName = ScreenName(wanted);
+  const QSize given = screen->geometry().size();
+  ASSERT_EQ(given, QSize(wanted.width, wanted.height))
+      << "asked for " << screenName << ", the platform gave " << given.width() << "x" << given.height();
+  ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), wanted.ratio) << "asked for " << screenName;
 
-  std::vector<std::string> problems;
+  LayoutReport problems(screenName);
   auto form = CreateMainWindowUnderSplash();
   form->show();
   ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible() && form->Controller().Shown(); }));
@@ -85,7 +130,6 @@
   EXPECT_EQ(form->width(), qRound(wanted.width * 0.9));
   EXPECT_EQ(form->height(), qRound(wanted.height * 0.9));
   form->ProjectCommands().miNewClick();
-  const std::string screenName = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
 
   for (const bool maximized : {false, true}) {
     if (maximized) {
@@ -95,9 +139,7 @@
     const std::string state = maximized ? "maximized " : "";
     for (QWidget* sheet : {form->tsFile, form->tsPage, form->tsDesign, form->tsPublish}) {
       form->PcMain->setCurrentWidget(sheet);
-      const std::string name = state + sheet->objectName().toStdString();
-      for (const std::string& p : walk::LayoutProblems(*form, name)) problems.push_back(p);
-      Screenshot(*form, "layout_" + screenName + (maximized ? "_max_" : "_") + sheet->objectName().toStdString());
+      problems.Check(*form, state + sheet->objectName().toStdString());
     }
     // The design sheet's advanced settings, every group open once.
     form->PcMain->setCurrentWidget(form->tsDesign);
@@ -106,13 +148,13 @@
     for (const char* group : {"GMainSettings", "GNavBar", "GButtonLayout", "GOtherSettings"}) {
       look.gbCustom->CollapseAll();
       look.gbCustom->SetOpen(group, true);
-      for (const std::string& p : walk::LayoutProblems(*form, state + group)) problems.push_back(p);
+      problems.Check(*form, state + "tsDesign " + group);
     }
     look.BtnBackCategoryClick();
     // The publish sheet with the EXE options shown.
     form->PcMain->setCurrentWidget(form->tsPublish);
     form->BtnPublishEXE->click();
-    for (const std::string& p : walk::LayoutProblems(*form, state + "tsPublish EXE")) problems.push_back(p);
+    problems.Check(*form, state + "tsPublish EXE");
     form->BtnPublishHTML->click();
   }
   form->RestoreScreenExecute();
@@ -148,5 +190,5 @@
   form->Controller().SetModified(false);
   form->close();
   form.reset();
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_TRUE(problems.Clean()) << problems.Text();
 }
